The hotword settings page test spells out the same waits over and over. Each wait for the editor text and each timed wait for the bar's term count carries its own polling lambda and its own 10 s limit. Each screenshot repeats the step that lets animations finish first. The expected value is buried in the middle of a long line, and changing a time limit means touching many places. Make these steps read as short statements of what the page should show, with every check, limit, screenshot name and stop-on-failure behaviour staying as it is.

The tests in this fixture rest on three recurring steps. Five times a test polls until `itemText(editor())` equals some text, three times it polls until `barCount()` equals some count, and five times it calls `settleAnimations(view.get())` directly before `screenshot(...)`. Each polling step writes out the full `pumpUntil` call with its lambda and `10s`. The only part that differs between the editor waits is the expected string, and the same holds for the count waits. That string is what a reader looks for, and it sits behind a good deal of identical text.

The fixture already names what it reads from the page: `barCount()`, `barDetail()` and `barTint()` are small accessors. What it lacks is a name for waiting on those values. I want `waitForEditorText` and `waitForBarCount` next to the accessors, each taking the expected string and holding the one lambda and the one limit. A third helper, `screenshotSettled`, takes the screenshot name and joins the settling with the picture, because a picture taken in mid-animation is not worth keeping.

The main design question is how these helpers report failure. A void helper with `ASSERT_TRUE` inside would be shorter at the call site, but a fatal assertion returns only from the function that contains it. The test body would then carry on after a timeout and produce a string of follow-up failures against a page in the wrong state. The reported line would also be the helper's line, the same for all callers. So the helpers return `bool`, and each test keeps its own `ASSERT_TRUE`. A timeout still ends the test at that point, and the failure still names the step that timed out.

I also consider one larger helper that checks count, detail text, tint and screenshot together, since the amber and red stages of the budget test look alike. I decide against it. The amber stage checks `hotwordBudgetNearLimit()` while the red one checks `hotwordBudgetTruncated()`, and the stage with the repeated term checks no tint and takes no picture. Such a helper would need optional parameters and would hide the very differences the test is about. The `EXPECT_EQ` on `barDetail()` also has to stay an immediate comparison after the count arrives, because folding it into a wait would quietly make it more lenient.

Take the paste of 600 terms as an example. Today the test polls until `barCount()` equals "600 terms" for up to 10 s, then compares the detail with "Prompt budget: 6730/8192 chars (82%).". With the helper, `waitForBarCount` receives "600 terms" and runs the same comparison under the same limit, and the detail check follows unchanged. If the bar stayed at "2 terms", `pumpUntil` would return false after 10 s in both forms, and `ASSERT_TRUE` would stop the test before the detail is read.

The screenshot step needs the same care about order. At present, if `settleAnimations` returns false before "hotword-budget-amber", the assertion ends the test and no picture is written. `screenshotSettled` must therefore return false before it calls `screenshot`, and return true only after that call. When the page does settle, the picture is written under the same name as before. The helper's result says only whether the page settled; whatever `screenshot` reports about its own work is its own affair, as it is now.

The lambdas capture by reference, which is safe here because `pumpUntil` runs them before it returns, so the `text` and `count` parameters outlive every call. `editor()` is looked up afresh on each poll, as today. This matters because one test builds the page anew and then waits for "Only", and a pointer fetched once before the loop could miss an editor that appears later.

Some waits stay written out. The one on `clipboard->text()` after the export occurs once and concerns neither the editor nor the bar, so a name for it would save nothing. No new test case is needed either, since the existing cases exercise all three helpers with their present expected values. What a review should confirm is that each expected string and each screenshot name is carried over exactly, because a slip there would change what the test checks.

@@ -107,6 +107,25 @@
     QString barCount() { return itemText(findItem(bar(), QStringLiteral("statusCount"))); }
     QString barDetail() { return itemText(findItem(bar(), QStringLiteral("statusDetail"))); }
     QColor barTint() { return bar()->property("tint").value<QColor>(); }
+    // Wait, 10 s at most, until the editor holds exactly `text` or the bar
+    // shows `count`; false when it never does.
+    bool waitForEditorText(const QString &text)
+    {
+        return pumpUntil([&] { return itemText(editor()) == text; }, 10s);
+    }
+    bool waitForBarCount(const QString &count)
+    {
+        return pumpUntil([&] { return barCount() == count; }, 10s);
+    }
+    // Writes the screenshot `name` once no animation runs; false, without
+    // taking it, when the page never settles.
+    bool screenshotSettled(const char *name)
+    {
+        if (!settleAnimations(view.get()))
+            return false;
+        screenshot(name);
+        return true;
+    }
     void focusEditor()
     {
         click(item("hotwordEditor"));
@@ -131,22 +150,21 @@
 {
     writeFile({{group("Mine", {"Quillo", "Kubernetes"})}});
     show();
-    ASSERT_TRUE(pumpUntil([&] { return itemText(editor()) == QStringLiteral("Quillo\nKubernetes"); }, 10s));
+    ASSERT_TRUE(waitForEditorText(QStringLiteral("Quillo\nKubernetes")));
     EXPECT_EQ(barCount(), QStringLiteral("2 terms"));
-    ASSERT_TRUE(settleAnimations(view.get()));
-    screenshot("hotword-page");
+    ASSERT_TRUE(screenshotSettled("hotword-page"));
 
     // Hidden, the file changes; shown again, the page reads it anew.
     view->rootObject()->setVisible(false);
     writeFile({{group("Mine", {"Quillo", "Kubernetes", "Xvfb"})}});
     view->rootObject()->setVisible(true);
-    ASSERT_TRUE(pumpUntil([&] { return itemText(editor()) == QStringLiteral("Quillo\nKubernetes\nXvfb"); }, 10s));
+    ASSERT_TRUE(waitForEditorText(QStringLiteral("Quillo\nKubernetes\nXvfb")));
     EXPECT_EQ(barCount(), QStringLiteral("3 terms"));
 
     // A page made anew over the same model reads it too.
     writeFile({{group("Mine", {"Only"})}});
     show();
-    ASSERT_TRUE(pumpUntil([&] { return itemText(editor()) == QStringLiteral("Only"); }, 10s));
+    ASSERT_TRUE(waitForEditorText(QStringLiteral("Only")));
 }
 
 TEST_F(HotwordSettingsPageViewTest, TypingShowsTheBudgetBarInItsThreeColours)
@@ -167,34 +185,31 @@
     EXPECT_EQ(barDetail(), QStringLiteral("Prompt budget: 139/8192 chars (2%)."));
     EXPECT_TRUE(sameColour(barTint(), kAccent));
     EXPECT_TRUE(model->hasPendingSave()) << "the model saves the edit itself";
-    ASSERT_TRUE(settleAnimations(view.get()));
-    screenshot("hotword-budget-accent");
+    ASSERT_TRUE(screenshotSettled("hotword-budget-accent"));
 
     // A term typed twice and a line of spaces: counted twice, budgeted once.
     QTest::keyClick(view.get(), Qt::Key_Return);
     typeText(view.get(), QStringLiteral("   "));
     QTest::keyClick(view.get(), Qt::Key_Return);
     typeText(view.get(), QStringLiteral("Quillo"));
-    ASSERT_TRUE(pumpUntil([&] { return barCount() == QStringLiteral("2 terms"); }, 10s));
+    ASSERT_TRUE(waitForBarCount(QStringLiteral("2 terms")));
     EXPECT_EQ(barDetail(), QStringLiteral("Prompt budget: 139/8192 chars (2%)."));
 
     // 600 terms of eight letters: 130 + 600 * 11 = 6730 characters, 82 %.
     pasteOverAll(manyTerms(600));
-    ASSERT_TRUE(pumpUntil([&] { return barCount() == QStringLiteral("600 terms"); }, 10s));
+    ASSERT_TRUE(waitForBarCount(QStringLiteral("600 terms")));
     EXPECT_EQ(barDetail(), QStringLiteral("Prompt budget: 6730/8192 chars (82%)."));
     EXPECT_TRUE(model->hotwordBudgetNearLimit());
     EXPECT_TRUE(sameColour(barTint(), kAmber));
-    ASSERT_TRUE(settleAnimations(view.get()));
-    screenshot("hotword-budget-amber");
+    ASSERT_TRUE(screenshotSettled("hotword-budget-amber"));
 
     // 800 terms no longer fit: (8192 - 130) / 11 = 732 do.
     pasteOverAll(manyTerms(800));
-    ASSERT_TRUE(pumpUntil([&] { return barCount() == QStringLiteral("800 terms"); }, 10s));
+    ASSERT_TRUE(waitForBarCount(QStringLiteral("800 terms")));
     EXPECT_EQ(barDetail(), QStringLiteral("Prompt budget reached (100%): using 732/800 terms."));
     EXPECT_TRUE(model->hotwordBudgetTruncated());
     EXPECT_TRUE(sameColour(barTint(), kRed));
-    ASSERT_TRUE(settleAnimations(view.get()));
-    screenshot("hotword-budget-red");
+    ASSERT_TRUE(screenshotSettled("hotword-budget-red"));
 
     // Emptied, the bar goes and the stack closes up.
     focusEditor();
@@ -208,7 +223,7 @@
 {
     writeFile({{group("First", {"B"}), group("Second", {"B", "C"})}});
     show();
-    ASSERT_TRUE(pumpUntil([&] { return itemText(editor()) == QStringLiteral("B"); }, 10s));
+    ASSERT_TRUE(waitForEditorText(QStringLiteral("B")));
     QClipboard *clipboard = QGuiApplication::clipboard();
 
     // A clipboard without text adds nothing.
@@ -218,7 +233,7 @@
 
     clipboard->setText(QStringLiteral("A\n\nB"));
     click(item("hotwordImportButton"));
-    ASSERT_TRUE(pumpUntil([&] { return itemText(editor()) == QStringLiteral("B\nA"); }, 10s));
+    ASSERT_TRUE(waitForEditorText(QStringLiteral("B\nA")));
     EXPECT_EQ(barCount(), QStringLiteral("2 terms"));
 
     // Rich content on the clipboard beforehand is replaced, not joined.
@@ -257,8 +272,7 @@
     click(compose);
     EXPECT_EQ(model->disableHotwordsInComposeMode(), !composeBefore);
     EXPECT_EQ(settings::SettingsStore(*defaults, providers).disableHotwordsInComposeMode(), !composeBefore);
-    ASSERT_TRUE(settleAnimations(view.get()));
-    screenshot("hotword-switches-flipped");
+    ASSERT_TRUE(screenshotSettled("hotword-switches-flipped"));
     click(compose);
     EXPECT_EQ(settings->disableHotwordsInComposeMode(), composeBefore);
     click(correction);
